A long run of the batch program is silent until it ends. If the output goes to a file, its rows sit in a temporary file that may not even have a name, so nobody can tell whether the run is halfway or stuck. Sending the process SIGUSR1, as one does with dd, simply kills it.

SIGUSR1 should instead make the program print one line on standard error, saying how far it has come, how long it has run and how many rows have failed. The answer should come promptly even while input or output stalls. A run started with SIGUSR1 ignored should keep ignoring it. Rows, other messages and exit statuses stay the same.

The writing stage is the one place that knows how far a run really is. `BlockWriter` keeps `blockLine_`, the line number of the block being written, and `failedRows_`, the count of failed rows so far. Both are private, and nothing outside the writer asks for them while blocks are still flowing. `main` looks at the writer again only once the pipeline is over.

That matters most when the output goes to a file. `WholeFile` writes to a temporary file and, where the file system allows, gives it no name until `Commit`. That is good for never leaving half a file behind, but it means the usual trick of watching the output grow with `ls` does not work. The user sees neither a file nor a message for the whole run.

SIGUSR1 is the natural way to ask, since dd already answers it on Linux. It needs no new option, which would have to be declared and parsed elsewhere, and it works on a run that has already started. Today nothing here takes that signal, so its default action applies and the process is terminated. A user who tries it loses the run.

The simplest design would be a signal handler that sets a flag, which the writer checks after each block. I decide against it because the answer would then wait for the next block. If the input is a pipe whose producer has stalled, or the output is a pipe nobody is reading, no next block arrives, and that is exactly when somebody asks. Formatting the answer inside the handler is not an option either, because allocating strings and taking locks is not safe there.

So I use a thread that waits in `sigwait`. SIGUSR1 is blocked with `pthread_sigmask` in `main` before the input is opened and before the pipeline runs, and later threads inherit that mask. A signal sent to the process is then left for the waiting thread. That thread runs ordinary code, so it can build a string and call `Report`, which hands the finished line to a single `fwrite`. Answers therefore do not break into the middle of another message.

The figures travel through a small `Progress` object. The writer stores the line number and the failed-row count together under a mutex, and the answering thread reads them under the same mutex. Two separate atomics would be shorter, but an answer could then pair the line of one block with the failed rows of an earlier one. The lock is taken once per block and once per question, so its cost is negligible next to the rows themselves.

The writer publishes after it has advanced `blockLine_` by `block.lines`. At that point `blockLine_` is the first line of the next block, so the last line dealt with is `blockLine_ - 1`. It publishes only if `stop_` is still false. A block that ended the run holds only the rows before its failure, or could not be written at all, and claiming all its lines would be wrong.

Take a file `loads.csv` with its header on line 1, so that the writer starts with `blockLine_` at 2, and a first block holding 1000 line ends and no failed rows. After that block `blockLine_` is 1002. Under the present lines, SIGUSR1 at this moment terminates the process. Under the new ones, standard error gets `loads.csv: rows written through line 1001 (0 s since the start, failed rows: 0)` if less than a second has passed, and the run carries on.

If the same signal comes 5 seconds in, before any block is written, the answer is `loads.csv: no rows written yet (5 s since the start, failed rows: 0)`. I keep this as a stage of its own rather than printing a line number, because any number there would suggest rows that do not exist. It also covers a header that is slow to arrive, since the answering thread starts before the input is opened.

The other end of the run needs a stage too. `out.Finish()` commits an output file, and `Commit` syncs it, which can take a while for a large result. Just before that call the progress moves to a finishing stage, so the answer says that all rows are written and the output is being finished. The call sits after the check of `writer.Status()`, so a run that ended early never claims it. It also gives the right answer when the last record has no line end, which the line count alone would not include.

Inherited dispositions deserve the care that `WholeFile` already takes with its own signals: one that was ignored at the start stays ignored. The constructor asks `sigaction` for the current disposition and, if it is `SIG_IGN`, starts nothing and blocks nothing. If the system refuses a new thread, the `std::system_error` is caught and the run continues. The signal is then blocked with nobody to answer it, which is still better than aborting a computation for want of a progress line.

Shutting down needs an order that cannot hang. The destructor sets `done_` and then sends SIGUSR1 to the answering thread itself with `pthread_kill`, so `sigwait` returns, the loop sees `done_` and the join completes. Every later `return` in `main` goes through that destructor. I deliberately leave the signal blocked afterwards: a question that arrives in the last moments would otherwise become deliverable and kill a process that has already finished its work. Since standard signals do not queue, several questions sent in quick succession may get a single answer.

I considered adding a percentage. It would need the input's total size, which a pipe does not have, and with gzip input the bytes in the blocks are inflated ones that cannot be compared with the file's size. A line number means the same for every kind of input, and it matches the line numbers in the program's error messages. With `--part` the writer also adds the skipped lines, so the number remains a position in the whole file.

A test should feed the program through a pipe, send a header and some rows, hold the pipe open and send SIGUSR1. It should then check that one progress line appears while the input is still stalled, that the rows come out complete after the pipe closes, and that the exit status is 0. A second test should start the program with SIGUSR1 ignored and check that nothing is printed for the signal. The figure for seconds should be matched loosely, and so should the line number, because how the input falls into blocks is not something a test should fix.

@@ -5,8 +5,12 @@
 // blocks of whole records, a parallel stage turns each block into its
 // output lines, and a serial in-order stage writes them. Memory is bounded
 // by the blocks in flight, whatever the input's size.
+//
+// SIGUSR1 asks a run how far it is: one line on standard error answers,
+// and the run goes on. A run started with the signal ignored ignores it.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <oneapi/tbb/global_control.h>
@@ -16,12 +20,16 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "files/WholeFile.h"
@@ -47,6 +55,99 @@
   const std::string line = text + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
+
+// How far the run is: told by the writing stage after each block, and read
+// at any time by the thread that answers SIGUSR1. The lock keeps the line
+// and the failed rows of one answer from the same block.
+class Progress {
+ public:
+  // The rows of every line up to and including throughLine are written.
+  void Written(std::size_t throughLine, std::size_t failedRows) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    stage_ = Stage::kRows;
+    throughLine_ = throughLine;
+    failedRows_ = failedRows;
+  }
+
+  // No row is left: an output file is still to be synced and put in place.
+  void Finishing() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    stage_ = Stage::kFinishing;
+  }
+
+  // The answer, without the input's name.
+  std::string Text() const {
+    const auto running = std::chrono::steady_clock::now() - start_;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(running).count();
+    const std::lock_guard<std::mutex> hold(lock_);
+    std::string text;
+    switch (stage_) {
+      case Stage::kNoRows:
+        text = "no rows written yet";
+        break;
+      case Stage::kRows:
+        text = "rows written through line " + std::to_string(throughLine_);
+        break;
+      case Stage::kFinishing:
+        text = "all rows written, finishing the output";
+        break;
+    }
+    return text + " (" + std::to_string(seconds) + " s since the start, failed rows: " +
+           std::to_string(failedRows_) + ")";
+  }
+
+ private:
+  enum class Stage { kNoRows, kRows, kFinishing };
+
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  mutable std::mutex lock_;
+  Stage stage_ = Stage::kNoRows;
+  std::size_t throughLine_ = 0;
+  std::size_t failedRows_ = 0;
+};
+
+// Answers SIGUSR1 with the progress on standard error. A thread of its own
+// waits for the signal, so the answer comes at once even while the input or
+// the output stalls. It is to be made before any other thread: those
+// started later inherit the blocked signal and leave it to this one.
+class ProgressAnswers {
+ public:
+  ProgressAnswers(const std::string& name, const Progress& progress) : name_(name), progress_(progress) {
+    struct sigaction inherited{};
+    if (sigaction(SIGUSR1, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) return;
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGUSR1);
+    if (pthread_sigmask(SIG_BLOCK, &signals_, nullptr) != 0) return;
+    try {
+      thread_ = std::thread([this] { Answer(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the signal stays blocked, and the run goes on without answers.
+    }
+  }
+  ProgressAnswers(const ProgressAnswers&) = delete;
+  ProgressAnswers& operator=(const ProgressAnswers&) = delete;
+
+  // The signal stays blocked: one that comes too late for an answer must
+  // not end the program in its last moments.
+  ~ProgressAnswers() {
+    if (!thread_.joinable()) return;
+    done_ = true;
+    pthread_kill(thread_.native_handle(), SIGUSR1);  // wakes the thread from its wait
+    thread_.join();
+  }
+
+ private:
+  void Answer() const {
+    int taken = 0;
+    while (sigwait(&signals_, &taken) == 0 && !done_) Report(name_ + ": " + progress_.Text());
+  }
+
+  const std::string& name_;
+  const Progress& progress_;
+  sigset_t signals_{};
+  std::atomic<bool> done_ = false;
+  std::thread thread_;
+};
 
 // Where the output goes: standard output as it comes, or a file put in
 // place whole at the end.
@@ -145,8 +246,8 @@
 // whether to stop and tells it of a read error.
 class BlockWriter {
  public:
-  BlockWriter(Output& out, const std::string& name, std::size_t firstLine)
-      : out_(out), name_(name), blockLine_(firstLine) {}
+  BlockWriter(Output& out, const std::string& name, std::size_t firstLine, Progress& progress)
+      : out_(out), name_(name), progress_(progress), blockLine_(firstLine) {}
 
   void Write(const Block& block) {
     blockLine_ += block.skippedLines;
@@ -162,6 +263,8 @@
     }
     failedRows_ += block.failedRows;
     blockLine_ += block.lines;
+    // A block that ended the run is not written to its last line.
+    if (!stop_) progress_.Written(blockLine_ - 1, failedRows_);
   }
 
   // A read error: no block after it is written.
@@ -178,6 +281,7 @@
 
   Output& out_;
   const std::string& name_;
+  Progress& progress_;
   std::size_t blockLine_;  // the line number of the block being written
   std::atomic<int> status_ = 0;
   std::atomic<bool> stop_ = false;
@@ -270,6 +374,9 @@
   }
   const BatchSettings& settings = options->settings;
   const std::string name = options->input == "-" ? "(standard input)" : options->input;
+  // Before the input is opened: reading it and the pipeline start threads.
+  Progress progress;
+  const ProgressAnswers answers(name, progress);
   Output out;
   const int fd = OpenStreams(*options, closedAtStart, out);
   if (fd < 0) return 1;
@@ -304,12 +411,13 @@
   const int jobs = options->jobs;
   std::optional<tbb::global_control> threads;
   if (jobs > 0) threads.emplace(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(jobs));
-  BlockWriter writer(out, name, header->rowsLine);
+  BlockWriter writer(out, name, header->rowsLine, progress);
   RunPipeline(reader, writer, *layout, settings, name, jobs > 0 ? jobs : tbb::info::default_concurrency());
 
   bytes.StopReading();
   if (fd != STDIN_FILENO) close(fd);
   if (writer.Status() != 0) return writer.Status();  // an output file is not put in place
+  progress.Finishing();
   if (!out.Finish()) return 1;
   const std::size_t failedRows = writer.FailedRows();
   if (failedRows > 0) {
